Extend the transform tests to cover the world values a transform keeps. Today they check the world matrix and its origin, and read the world position only for a leaf under plain holders. The inverse matrix, world rotation and lossy scale are never read. No test scales a link after a value is kept, or gives an object another parent. A stale kept value there would go unnoticed, though gameplay and UI code read them. We want these values checked after moves, turns, scales and world placements along a chain, and after re-parenting. The existing checks stay.

The comment at the top of the tests states what they protect: the world matrices must have the bits of the general products, signed zeros included. ExpectProductBits does that well. It reads MatrixOrigin, then localToWorldMatrix, then MatrixOrigin again once the matrix is kept. It reads no other world value.

Transform keeps more than the matrix, though. Its header has separate stale bits for rotation, matrix, position, scale and inverse, and each kind of write marks a different set of them. A move marks position, matrix and inverse, a turn adds rotation, and a scale marks scale, matrix, position and inverse. A mistake in one of those sets would hand out an old value, and a check of the matrix alone would still pass.

The header also says that a transform which keeps a value marks its kind on every transform above it, so a write only walks down where something it makes stale is kept. That is a second place where one kind can go wrong alone. If reading a rotation failed to mark the links above, a later turn at the top would stop early. The matrix would not show it, because reading the matrix leaves a mark of its own.

For that reason the central case asks for one value at the end of a chain, applies one write to one link, and asks for the same value again. If I read all five values first, the marks of one could hide a missing mark of another. A table of values against a table of writes and four links gives 140 combinations, each with a small chain built afresh, and SCOPED_TRACE names the value, the link and the write.

The expected values come from the local poses, not from the transform's own world getters. ProductOf already does this for the matrix, so RotationOf and ScaleOf follow the same recursion, and the expected position is the product applied to the local origin. This has a useful side effect for SetPosition, SetRotation and SetPositionAndRotation: whatever local pose they settle on, the values below must agree with it.

I considered comparing everything bit for bit, as the matrix is compared. The header promises bits for MatrixOrigin, but it describes the inverse, rotation and scale only by meaning. Demanding bits there would fix an order of operations that nobody has promised. So those values get a Near comparison with a tolerance of 1e-3 times one plus the size of the expected component. The matrix keeps its exact check through ExpectProductBits.

Rotations need their own rule, because a quaternion and its negation turn alike. Near for Quaternion takes the absolute value of the dot product and asks for at least 1 - 1e-5. The local turn in the write table, Quaternion(0.9f, 0.1f, 0, 0.4f), has a dot product of about 0.909 with the identity once it is normalized. A rotation that missed this turn is therefore rejected clearly.

One example shows the arithmetic for the scale. The chain has scales 2, 0.5 and 1 above an end of (3, 0.5, 1.25), so the end's lossyScale is (3, 0.5, 1.25). After the top is scaled by 1.5 the expected value is (4.5, 0.75, 1.875). A transform that still returned 3 in x would be off by 1.5, while the tolerance there is 0.0055. The present checks would not see that, because ExpectProductBits never reads lossyScale.

I keep the scales above the end uniform on purpose. With uneven scales above a turned link the world matrix contains shear, and a single scale vector no longer describes it fully. With uniform scales above, the product of the scales and the lengths of the matrix columns agree, so the check does not depend on how such a shear is summarised. The end itself is uneven, so a mix-up of axes still shows.

A staleness test is worthless if the write changes nothing, so each combination also requires the end's product to differ from what it was before the write. This guards the table itself: someone who later picks a world point where a link already sits gets a failure instead of an empty check. It compares the whole matrix, because a move rightly leaves the rotation and the scale as they are.

Re-parenting needs a separate case, because the set of links above changes and not only a pose. I read every value on the moved object and on a child below it, then call SetParent with the world pose kept and with the local pose kept, both to another parent and to the root. With the world pose kept, position and rotation must stay near what they were. Otherwise the local position must be the same bits. Afterwards a move of the old parent must have no effect, and a turn and scale of the new one must come through when it is the parent.

The existing cases are good places for the cheaper checks. In the case with the pose table, the child's position and rotation are read before its turn and again after it. The seeded chain reads them at its last link, moves its root and reads again. I use a fixed offset for that move, since drawing it from rng would shift the poses of every later round. The inverse stays out of both, because some of those poses flatten an axis and have no inverse.

The part at its parent's origin has invertible scales throughout, so there I can read the inverse as well and then move the level with everything kept. In the chains of plain holders, the leaf's position has just been read, so moving the link it hangs on and comparing with PointUp again tests a kept position. That comparison stays on bits, because the line before it already expects bits and the offsets are as large as 1e7.

The helpers use std::abs, and the Bits helper already uses std::signbit, while cmath is not among the standard headers included at the top. I include it directly instead of relying on another header to bring it in. The rest is limited to calls that Transform's header declares and to glm functions of the kind already in use here, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +14,8 @@
 using testing_support::EngineTest;
 
 // The world matrices are built without glm's general products; whatever reads them (contacts,
-// positions written back) must still see the products' bits, signed zeros included.
+// positions written back) must still see the products' bits, signed zeros included. The values a
+// transform keeps (matrix, inverse, position, rotation, scale) must follow the writes above it.
 namespace {
 
 struct Pose {
@@ -30,6 +32,27 @@
                     glm::scale(Matrix4(1.0f), t.localScale());
     return t.parent() ? ProductOf(*t.parent()) * local : local;
 }
+
+// The world rotation and scale as the links' own values give them.
+Quaternion RotationOf(const Transform& t) {
+    return t.parent() ? RotationOf(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+Vector3 ScaleOf(const Transform& t) {
+    return t.parent() ? ScaleOf(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// For the values that promise no bits.
+bool Near(float a, float b) { return std::abs(a - b) <= 1e-3f * (1 + std::abs(b)); }
+bool Near(const Vector3& a, const Vector3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+bool Near(const Matrix4& a, const Matrix4& b) {
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (!Near(a[j][i], b[j][i])) return false;
+    return true;
+}
+// A rotation and its negation turn alike.
+bool Near(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) >= 1 - 1e-5f; }
 
 std::string Bits(const Matrix4& m) {
     std::string out;
@@ -80,6 +103,33 @@
         EXPECT_TRUE(SameBits(got, want)) << "got  " << Bits(got) << "\nwant " << Bits(want);
         EXPECT_TRUE(SameBits(t.MatrixOrigin(), wantOrigin));
     }
+    // The other world values, each read (and so kept) on its own, against the links' local poses.
+    static void ExpectPosition(const Transform& t) {
+        const Vector3 got = t.position(), want(ProductOf(t) * Vector4(0, 0, 0, 1));
+        EXPECT_TRUE(Near(got, want)) << "position " << got.x << " " << got.y << " " << got.z;
+    }
+    static void ExpectRotation(const Transform& t) {
+        const Quaternion got = t.rotation();
+        EXPECT_TRUE(Near(got, RotationOf(t))) << "rotation " << got.w << " " << got.x << " " << got.y << " " << got.z;
+    }
+    static void ExpectScale(const Transform& t) {
+        const Vector3 got = t.lossyScale();
+        EXPECT_TRUE(Near(got, ScaleOf(t))) << "scale " << got.x << " " << got.y << " " << got.z;
+    }
+    static void ExpectInverse(const Transform& t) {
+        const Matrix4 got = t.worldToLocalMatrix(), want = glm::inverse(ProductOf(t));
+        EXPECT_TRUE(Near(got, want)) << "inverse " << Bits(got) << "\nwant    " << Bits(want);
+    }
+    static void ExpectWorldPose(const Transform& t) {
+        ExpectPosition(t);
+        ExpectRotation(t);
+    }
+    static void ExpectEveryValue(const Transform& t) {
+        ExpectProductBits(t);
+        ExpectInverse(t);
+        ExpectWorldPose(t);
+        ExpectScale(t);
+    }
 };
 
 TEST_F(TransformMatrixTest, MatricesAndOriginsHaveTheBitsOfTheThreeMatrixProduct) {
@@ -103,8 +153,10 @@
                 parent->SetLocalPosition(parent->localPosition() + Vector3(0.5f, -0.0f, 0));
                 ExpectProductBits(go->transform());
             }
+            ExpectWorldPose(go->transform());
             go->transform().SetLocalRotation(go->transform().localRotation() * Quaternion(0.9f, 0.1f, 0, 0.2f));
             ExpectProductBits(go->transform());
+            ExpectWorldPose(go->transform());
         }
     }
 }
@@ -128,8 +180,67 @@
         }
         SCOPED_TRACE(round);
         ExpectProductBits(*parent);
+        ExpectWorldPose(*parent);
+        // All of it kept, then the root of the chain moves.
+        Transform& root = *parent->parent()->parent();
+        root.SetLocalPosition(root.localPosition() + Vector3(1, -2, 3));
+        ExpectProductBits(*parent);
+        ExpectWorldPose(*parent);
         if (HasFailure()) break;
     }
+}
+
+// One value is asked for at the end of a chain, then one link is written: the value read next must
+// follow. Asking for one at a time keeps the marks of one value from hiding a missing one of another.
+TEST_F(TransformMatrixTest, AValueReadAloneFollowsAWriteToAnyLink) {
+    struct Value {
+        const char* what;
+        void (*expect)(const Transform&);
+    };
+    struct Write {
+        const char* what;
+        void (*apply)(Transform&);
+    };
+    const Value values[] = {{"matrix", ExpectProductBits},
+                            {"inverse", ExpectInverse},
+                            {"position", ExpectPosition},
+                            {"rotation", ExpectRotation},
+                            {"scale", ExpectScale}};
+    const Quaternion turned = glm::normalize(Quaternion(0.2f, -0.5f, 0.6f, 0.1f));
+    static const Quaternion worldTurn = turned;
+    const Write writes[] = {
+        {"moved", [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vector3(0.5f, -2, 3)); }},
+        {"turned", [](Transform& t) { t.SetLocalRotation(t.localRotation() * Quaternion(0.9f, 0.1f, 0, 0.4f)); }},
+        {"turned by angles", [](Transform& t) { t.SetLocalEulerAngles({20, -35, 50}); }},
+        {"scaled", [](Transform& t) { t.SetLocalScale(t.localScale() * 1.5f); }},
+        {"placed in the world", [](Transform& t) { t.SetPosition({-30, 40, 12}); }},
+        {"turned in the world", [](Transform& t) { t.SetRotation(worldTurn); }},
+        {"placed and turned", [](Transform& t) { t.SetPositionAndRotation({-30, 40, 12}, worldTurn); }},
+    };
+    // Uneven only at the end: above it, the links' scales and the matrix's columns then agree.
+    const Pose links[] = {
+        {"top", {4, -1, 7}, Quaternion(0.8f, 0.1f, 0.4f, -0.2f), Vector3(2)},
+        {"middle", {-3, 2, 0.5f}, Quaternion(0.6f, 0.2f, -0.5f, 0.3f), Vector3(0.5f)},
+        {"plain", {1, 6, -2}, kIdentity, Vector3(1)},
+        {"end", {0.25f, -5, 3}, Quaternion(0.9f, -0.3f, 0, 0.1f), {3, 0.5f, 1.25f}},
+    };
+    for (const Value& value : values)
+        for (const Write& write : writes)
+            for (const Pose& written : links) {
+                SCOPED_TRACE(std::string(value.what) + ", " + written.what + " " + write.what);
+                scene().Clear();
+                Transform* end = nullptr;
+                Transform* target = nullptr;
+                for (const Pose& link : links) {
+                    end = &Make(link.what, link, end)->transform();
+                    if (&link == &written) target = end;
+                }
+                value.expect(*end);
+                const Matrix4 before = ProductOf(*end);
+                write.apply(*target);
+                EXPECT_FALSE(Near(ProductOf(*end), before)) << "the write changes nothing";
+                value.expect(*end);
+            }
 }
 
 // A model's parts sit at the origin of the model, the model at the origin of its aircraft: their
@@ -165,8 +276,51 @@
                 aircraft.SetLocalPosition(aircraft.localPosition() + Vector3(1, 0, 0));
                 (void)model.localToWorldMatrix();
                 ExpectProductBits(part);
+                ExpectWorldPose(part);
+                ExpectInverse(part);
+                // The level moves while the part keeps all of these.
+                level.SetLocalPosition({-5, 2, 0.5f});
+                ExpectProductBits(part);
+                ExpectWorldPose(part);
+                ExpectInverse(part);
                 if (HasFailure()) return;
             }
+}
+
+// Taken from its parent, an object leaves the old one's writes behind and follows the new one's.
+TEST_F(TransformMatrixTest, KeptValuesFollowAChangeOfParent) {
+    for (const bool worldStays : {true, false})
+        for (const bool toRoot : {false, true}) {
+            SCOPED_TRACE(std::string(worldStays ? "world" : "local") + " pose kept, to " + (toRoot ? "the root" : "a parent"));
+            scene().Clear();
+            Transform& from =
+                Make("from", {"from", {12, -3, 40}, Quaternion(0.8f, 0.1f, 0.4f, -0.2f), Vector3(2)})->transform();
+            Transform& to =
+                Make("to", {"to", {-7, 5, 1}, Quaternion(0.3f, -0.6f, 0.2f, 0.7f), Vector3(0.5f)})->transform();
+            Transform& moved =
+                Make("moved", {"moved", {1, 2, -4}, Quaternion(0.9f, 0.1f, 0, 0.2f), Vector3(1)}, &from)->transform();
+            Transform& below = Make("below", {"below", {0, 3, 1}, kIdentity, {3, 0.5f, 1.25f}}, &moved)->transform();
+            auto expectBoth = [&] {
+                ExpectEveryValue(below);
+                ExpectEveryValue(moved);
+            };
+            expectBoth();
+            const Vector3 position = moved.position(), localPosition = moved.localPosition();
+            const Quaternion rotation = moved.rotation();
+            moved.SetParent(toRoot ? nullptr : &to, worldStays);
+            if (worldStays) {
+                EXPECT_TRUE(Near(moved.position(), position));
+                EXPECT_TRUE(Near(moved.rotation(), rotation));
+            } else {
+                EXPECT_TRUE(SameBits(moved.localPosition(), localPosition));
+            }
+            expectBoth();
+            from.SetLocalPosition({100, -60, 25});
+            expectBoth();
+            to.SetLocalRotation(to.localRotation() * Quaternion(0.9f, 0.1f, 0, 0.4f));
+            to.SetLocalScale(Vector3(3));
+            expectBoth();
+        }
 }
 
 // Columns too large for a float up the chain make the product's origin NaN for a part at its
@@ -236,6 +390,9 @@
             leaf.SetPosition({3.3f, 1e6f, -0.01f});
             EXPECT_TRUE(SameBits(leaf.localPosition(), PointDown(*t, {3.3f, 1e6f, -0.01f})));
             EXPECT_TRUE(SameBits(leaf.position(), PointUp(*t, leaf.localPosition())));
+            // Its position is kept by now: the link it hangs on moves.
+            t->SetLocalPosition(t->localPosition() + Vector3(-2.5e5f, 0.7f, 11));
+            EXPECT_TRUE(SameBits(leaf.position(), PointUp(*t, leaf.localPosition())));
             if (HasFailure()) return;
         }
 }
